The tests for image files check reading thoroughly but writing only in part. The case named for grey and colour pages saves only a grey one. Nothing covers one-bit pages stored without compression, saving over an older file that has more pages, a save whose destination is occupied by a folder, or putting a finished file over an existing one. A mistake there could lose or corrupt a user's scanned pages without any test failing. Please cover these cases, checking the pages read back, the result codes and that no stray files remain.

The present cases lean towards reading. A file is written mainly so that something can be loaded from it, and the writing step itself is checked through one-bit Group 4 pages. The imaging layer offers more than that: SaveBitonalTiff takes a flag that chooses Group 4 or no compression, and MoveInPlace puts a finished file over its destination. Neither is called directly from these tests.

The clearest gap is in GreyAndColourPagesAreThresholdedWhenSavedAsGroup4. Its name promises colour, but the only page it saves is called grey, and its last checks read black at (3,5) and white at (30,5). If the conversion of colour pages broke, this test would still pass. I want the name to become true by adding a colour page, not by shortening the name.

For the colour page I need colours that are far from the threshold, because ImageFiles.h promises only that pages are thresholded at the middle grey. It does not say which formula turns a colour into grey. Pure red is a poor choice: qGray gives 87 for it, but a conversion based on linear luminance lands close to the middle. Dark blue, qRgb(0, 0, 160), gives 25 with qGray, and light yellow, qRgb(255, 255, 160), gives 240. Those two stay on their own sides under any reasonable formula.

With those colours the example is easy to follow. The page is 40 by 20, with columns 0 to 19 dark blue and columns 20 to 39 light yellow. After SaveG4, pixel (3,5) must read back as 0 and pixel (30,5) as 255. Today no such page is ever saved, so nothing is pinned for it. I compare the whole page against an expected greyscale image, so a shifted edge at column 20 is caught as well.

Several of the new cases ask the same question: does this file hold exactly these pages? A small helper, expectPages, answers it once. It reads the header, expects the format "TIFF", one bit per pixel and the right page count, then loads all pages and compares each with samePixels. Checking both the header and the decoded pixels matters, because a file with a leftover page or a wrong depth could still show the right first page.

For compression I run SaveBitonalTiff with both values of its flag over the same two pages. TIFF uses code 1 for uncompressed data and code 4 for Group 4, so the compression tag shows that the flag is obeyed. The header describes this function as doing the same as SaveG4 with or without compression. The other tags should therefore agree: one bit, one sample, and photometric 0, which is min-is-white.

The second of those pages is 323 pixels wide on purpose. A row of 323 one-bit pixels takes 41 bytes, which is 328 bits, so the last five bits are padding. Uncompressed rows are where a wrong row length would show most directly, and a width divisible by 8, like the 320 of the first page, might hide it. Using two pages also shows that the uncompressed path writes more than the first one.

Saving over an existing file needs a case where the old content would be noticed. I write three pages to p.tif and then save a single page of 200 by 100 to the same name. If the writer appended to the file, the count would be 4, and if it replaced only the first page, the count would be 3. The correct answer is 1, and the page read back must be the new one.

The header also says a file is written whole or not at all, and MoveInPlace is described in terms of a file written beside its place. That suggests the save probably goes through a temporary file. A temporary file left behind would be a real defect that a reader of the destination could never notice. So the fixture gains files(), which joins the sorted names of the plain files in the test folder, and the tests compare it with the exact names they expect.

For a failed save I need a destination that refuses the file on every platform and for every user. Removing write permission from a folder is unreliable, because a test run as root ignores it. A missing parent folder would rest on the assumption that the writer does not create folders. A folder standing at the destination name is the firmer obstacle, and I put another folder inside it so that it is not even an empty directory that some removal call could delete.

In that failure case I check only that the result is not 0, since the header does not tie SaveBitonalTiff to one particular code here. It could reasonably answer that the name is invalid or that the write failed. Guessing one of them would pin a detail nobody has promised. The two things worth pinning are that failure is reported and that no plain file remains, and the inner folder must still exist afterwards.

MoveInPlace is stricter, because its comment allows just 0 or kWriteError. I therefore test success and failure with exact values. On success, beside.tif replaces p.tif, the newer page of 70 by 80 is read back, and files() gives "p.tif" alone. On failure, with a folder at the destination, the answer is kWriteError and beside.tif is gone, as the header promises. The unrelated p.tif must still hold its newer page.

I considered adding a case where a save fails while an older file already exists at the destination, which would show that the older file survives. I see no portable way to force such a failure from these tests without depending on permissions or disk space. I would rather leave that out than add a check that passes or fails depending on the machine.

Nothing in the program needs to change for this. The only new include is QDir, which files() uses by name, and the description at the top of the file should mention the writing cases. The checks already in the threshold case stay as they are, and the colour page follows them. All expectations come from the contracts in ImageFiles.h or from the TIFF codes themselves, so the new cases should hold with the current implementation.

@@ -1,6 +1,9 @@
 // The imaging layer on real files: Group 4 pages written and read back,
 // information read from the header alone, multi-page files, other formats,
-// the error texts, progress that abandons a load, greyscale and resampling.
+// the error texts, progress that abandons a load, greyscale and resampling;
+// and one-bit files written with and without compression, over an older file
+// and where a folder is in the way.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,6 +23,8 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.path() + '/' + name; }
+    // The names of the files in the folder, sorted, so that a file left beside a written one shows.
+    QString files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(' '); }
 };
 
 // Black pixels as a set of greys, compared page against page.
@@ -32,6 +37,22 @@
     for (int y = 0; y < ga.height(); ++y)
         if (std::memcmp(ga.constScanLine(y), gb.constScanLine(y), size_t(ga.width())) != 0) return false;
     return true;
+}
+
+// The file is a one-bit TIFF that holds these pages, in this order, and no others.
+void expectPages(const QString& file, const QList<QImage>& pages) {
+    FileInfo info;
+    ASSERT_EQ(ReadFileInfo(file, 1, info), 0);
+    EXPECT_EQ(info.format, QString("TIFF"));
+    EXPECT_EQ(info.bitsPerPixel, 1);
+    EXPECT_EQ(info.pageCount, pages.size());
+    QList<QImage> back;
+    ASSERT_EQ(LoadPages(file, 1, -1, back), 0);
+    ASSERT_EQ(back.size(), pages.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(samePixels(back[i], pages[i]));
+    }
 }
 
 TEST_F(ImageFilesTest, Group4PageIsWrittenAsOneBitCompressionFourAndReadsBackUnchanged) {
@@ -68,6 +89,18 @@
     ASSERT_EQ(LoadPages(path("g.tif"), 1, 1, back), 0);
     EXPECT_EQ(qGray(back[0].pixel(3, 5)), 0);
     EXPECT_EQ(qGray(back[0].pixel(30, 5)), 255);
+
+    // Colour: the dark blue left half turns black, the light yellow right half white.
+    QImage colour(40, 20, QImage::Format_RGB32);
+    colour.fill(qRgb(255, 255, 160));
+    QImage expected(40, 20, QImage::Format_Grayscale8);
+    expected.fill(255);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) colour.setPixel(x, y, qRgb(0, 0, 160));
+        std::memset(expected.scanLine(y), 0, 20);
+    }
+    ASSERT_EQ(SaveG4(path("c.tif"), {colour}), 0);
+    expectPages(path("c.tif"), {expected});
 }
 
 TEST_F(ImageFilesTest, InformationComesFromTheHeaderWithoutDecodingThePixels) {
@@ -109,6 +142,40 @@
     EXPECT_EQ(pages[2].size(), QSize(340, 420));
     ASSERT_EQ(LoadPages(path("three.tif"), 2, -1, pages), 0);
     EXPECT_EQ(pages.size(), 2);
+}
+
+TEST_F(ImageFilesTest, OneBitPagesAreWrittenWithGroup4OrWithoutCompression) {
+    // 323 is no multiple of 8, so the rows of the second page end within a byte.
+    const QList<QImage> pages{test::MakePage(320, 400, 1), test::MakePage(323, 410, 2)};
+    struct Case {
+        const char* name;
+        bool g4;
+        int compression;
+    } cases[] = {
+        {"g4.tif", true, 4},
+        {"none.tif", false, 1},   // 1 is the TIFF code for uncompressed data
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(SaveBitonalTiff(path(c.name), pages, c.g4), 0);
+        const test::TiffTags tags = test::ReadTags(path(c.name));
+        EXPECT_EQ(tags.compression, c.compression);
+        EXPECT_EQ(tags.bitsPerSample, 1);
+        EXPECT_EQ(tags.samplesPerPixel, 1);
+        EXPECT_EQ(tags.photometric, 0);
+        expectPages(path(c.name), pages);
+    }
+    EXPECT_EQ(files(), QString("g4.tif none.tif"));
+}
+
+TEST_F(ImageFilesTest, SavingOverAFileLeavesOnlyTheNewPages) {
+    test::WriteG4Pages(path("p.tif"), {test::MakePage(300, 400, 1), test::MakePage(320, 410, 2),
+                                       test::MakePage(340, 420, 3)});
+    // Fewer pages than before, so a page kept from the older file would be counted.
+    const QImage page = test::MakePage(200, 100, 4);
+    ASSERT_EQ(SaveG4(path("p.tif"), {page}), 0);
+    expectPages(path("p.tif"), {page});
+    EXPECT_EQ(files(), QString("p.tif"));
 }
 
 TEST_F(ImageFilesTest, LzwGreyTiffAndOtherFormatsLoad) {
@@ -157,6 +224,34 @@
         QList<QImage> pages;
         EXPECT_EQ(LoadPages(c.file, 1, 1, pages), c.code);
     }
+}
+
+TEST_F(ImageFilesTest, SaveOntoAFolderFailsAndLeavesNoFile) {
+    // The folder is not empty, so nothing can quietly take its place.
+    ASSERT_TRUE(QDir().mkpath(path("folder.tif/inner")));
+    for (bool g4 : {true, false}) {
+        SCOPED_TRACE(g4);
+        EXPECT_NE(SaveBitonalTiff(path("folder.tif"), {test::MakePage(50, 60)}, g4), 0);
+        EXPECT_EQ(files(), QString());
+    }
+    EXPECT_TRUE(QDir(path("folder.tif/inner")).exists());
+}
+
+TEST_F(ImageFilesTest, MovedFileReplacesTheOneInItsPlaceOrIsRemoved) {
+    const QImage older = test::MakePage(50, 60, 1);
+    const QImage newer = test::MakePage(70, 80, 2);
+    test::WriteG4Pages(path("p.tif"), {older});
+    test::WriteG4Pages(path("beside.tif"), {newer});
+    ASSERT_EQ(MoveInPlace(path("beside.tif"), path("p.tif")), 0);
+    expectPages(path("p.tif"), {newer});
+    EXPECT_EQ(files(), QString("p.tif"));
+
+    // A folder cannot be replaced: the move fails and the file beside it goes.
+    ASSERT_TRUE(QDir().mkpath(path("folder.tif/inner")));
+    test::WriteG4Pages(path("beside.tif"), {older});
+    EXPECT_EQ(MoveInPlace(path("beside.tif"), path("folder.tif")), kWriteError);
+    EXPECT_EQ(files(), QString("p.tif"));
+    expectPages(path("p.tif"), {newer});
 }
 
 TEST(ImagingErrors, TextsOfTheCodes) {
